The channel evaluation tests hardly cover a show time that goes back before the start of the current keyframe. In the table of keyframe kinds only the linear case has such a sample, so a bezier, sinus or zero-length transition could return a wrong value there unnoticed. I want every kind in that table checked after a step back: its value, its active state, and that no new hit is reported. Please also cover a channel with an earlier keyframe, reading through a handle, and the contrast with a reload, which does rewind the channel.

The evaluation contract in the sync header says that a show time before the keyframe's start gives the curve's first value. It also says that a channel moves on by at most one keyframe a call. Together these mean that going back in time never returns a channel to an earlier keyframe. It stays on the current one and holds that keyframe's opening value.

The parameterised table hardly exercises this. Each `eval_case_s` has a row and a list of samples, where `d` is the time since the keyframe's start. The only negative `d` is the last linear sample, `{-1, 2, true}`. The bezier3, bezier4, sinus and set cases have none, nor do the four zero-length cases. The comment just below the table introduces a separate check of stepping back to 9 with a negative fraction, but that is about a single keyframe, not the range of kinds.

The simplest addition would be one more negative sample per case. However, the samples array holds five entries and the linear and expfade cases already use all five, and a sample says nothing about `hit`. I prefer to give each case a `first` value and add a second `TEST_P` on the same fixture. The expected value then sits beside the row that defines it, every case must state one, and the walk through time is written once.

The walk is 10, 100, 9, and then the time of the first sample. Polling at 10 reaches the keyframe and must set `hit`. Polling at 100 is far past every finite length in the table, so a transition has become inactive and holds its last value. Polling at 9 is the step back. Passing through 100 matters, because otherwise an evaluation that kept its previous value and active state could pass by leaving the state from time 10 alone.

Take the bezier4 row `10 c bezier4 1 0 0 1 1`. Its present samples run from `d` 0.25 to 5, so nothing tells us what time 9 gives. With the new test, time 100 leaves the value at 1 and the channel inactive, then time 9 must give 0 and active again. If the curve were evaluated with an unclamped fraction of -1, its cubic would give 5 there: the two middle weights contribute -12 · 0 and 6 · 1, and the last contributes -1 · 1. The present samples would not notice that, while the new check fails on it.

The zero-length cases deserve the same check because they divide by zero. At `d` 0 they already end on their last value. At `d` -1 the quotient is negative infinity, which clamps to 0, so `10 c bezier3 0 1 2 3` must give 1 rather than 3. This row also makes up for the ordinary bezier3 row, whose first and last values are both 0 and which therefore cannot distinguish the start from the end by value alone.

Sinus and set need some care, since neither is a transition with a length. For sinus, one second back with a factor of 3.14159265 is half a period, so the sine is practically 0 and the value is the base, 1. The existing tolerance of 1e-5 absorbs the rounding. A set keyframe gives 7 at any time and does not touch `active`, which stays false. In every case the expected active state after the step back equals that of the first sample, so I can reuse `samples[0].active` instead of adding another field.

One keyframe per row cannot show that the channel stays on a later keyframe when an earlier one would match the time. For that I want a small separate test with `1 c set 1` and `5 c linear 2 10 20`. At time 6 the second keyframe gives 15. At time 3 an evaluation that searched for the right keyframe would return 1, but the contract asks for 10 with `current` still 1. Going forward to 6 again gives 15 without a hit, because the keyframe was already reached.

The rest of the program reads channels through `sync_c`, so the same behaviour should be checked through `v()`, `kf()` and `a()`. Code that triggers on `kf()` must not fire again because the time went back, while `a()` has to become true once more because the transition has yet to finish. A linear row starting at 5 with length 2 shows both when polled at 5, 8 and 4.

Reloading is the contrast, and it is the way the show restarts. The reload test already checks that a reused slot has value 0, `current` -1 and no hit right after loading. I extend it by polling at 2, before the new keyframe at 3, where the channel must stay unevaluated, and then at 3, where it must hit and give 6. That pins down that a reload rewinds the channel for evaluation too, whereas an earlier show time alone does not. These are all expectations of documented behaviour, so the program itself should need no change.

@@ -266,6 +266,13 @@
   EXPECT_EQ(channel("a")->value, 0.0f);
   EXPECT_EQ(channel("a")->current, -1);
   EXPECT_FALSE(channel("a")->hit);
+  // Evaluation starts over too: nothing before the new first keyframe, then a hit on it.
+  sync_poll(2);
+  EXPECT_EQ(channel("a")->value, 0.0f);
+  EXPECT_EQ(channel("a")->current, -1);
+  sync_poll(3);
+  EXPECT_EQ(channel("a")->value, 6.0f);
+  EXPECT_TRUE(channel("a")->hit);
 }
 
 // A failed open still resets the table to no channels, so evaluation and handles see nothing left
@@ -359,6 +366,7 @@
 struct eval_case_s {
   const char* name;
   const char* row; // one keyframe of channel "c" starting at time 10
+  float first;     // the value once the show time went back to one second before that start
   struct sample_s {
     float d; // time since the keyframe's start
     float value;
@@ -392,6 +400,26 @@
   }
 }
 
+// A show time that goes back before the start keeps the keyframe and gives its first value, even
+// after the transition was over; going forward again plays it without a second hit.
+TEST_P(ChannelKinds, StepBackBeforeTheStartGivesTheFirstValue) {
+  const eval_case_s& e = GetParam();
+  load_rows(e.row);
+  keyframe_cache_c* c = channel("c");
+  ASSERT_NE(c, nullptr);
+  sync_poll(10);
+  EXPECT_TRUE(c->hit);
+  sync_poll(100); // past the end of every transition in the table
+  sync_poll(9);
+  EXPECT_EQ(c->current, 0);
+  EXPECT_FALSE(c->hit);
+  EXPECT_NEAR(c->value, e.first, 1e-5);
+  EXPECT_EQ(c->active, e.samples[0].active);
+  sync_poll(10.0f + e.samples[0].d);
+  EXPECT_FALSE(c->hit);
+  EXPECT_NEAR(c->value, e.samples[0].value, 1e-5);
+}
+
 const float pi_f = 3.14159265f;
 
 // Sinus reads p0 + p1·sin(p2·d) and never goes inactive: at d = 0.5, 1 + 2·sin(π/2) = 3. Expfade
@@ -400,21 +428,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Sync, ChannelKinds,
     testing::Values(
-        eval_case_s{"set", "10 c set 7\n", {{0, 7, false}, {100, 7, false}}, 2},
+        eval_case_s{"set", "10 c set 7\n", 7, {{0, 7, false}, {100, 7, false}}, 2},
         eval_case_s{"linear",
                     "10 c linear 2 2 4\n",
+                    2,
                     {{0, 2, true}, {1, 3, true}, {2, 4, true}, {3, 4, false}, {-1, 2, true}},
                     5},
         eval_case_s{"bezier3",
                     "10 c bezier3 1 0 1 0\n",
+                    0,
                     {{0, 0, true}, {0.5f, 0.5f, true}, {1, 0, true}, {2, 0, false}},
                     4},
         eval_case_s{"bezier4",
                     "10 c bezier4 1 0 0 1 1\n",
+                    0,
                     {{0.25f, 0.15625f, true}, {0.5f, 0.5f, true}, {1, 1, true}, {5, 1, false}},
                     4},
+        // One second back is half a period, where the sine is 0 again.
         eval_case_s{"sinus",
                     "10 c sinus 1 2 3.14159265\n",
+                    1,
                     {{0, 1, true},
                      {0.5f, 3, true},
                      {1.5f, -1, true},
@@ -423,13 +456,14 @@
         eval_case_s{
             "expfade",
             "10 c expfade 4 2 0 1\n",
+            0,
             {{0, 0, true}, {1, 0.0625f, true}, {2, 0.25f, true}, {4, 1, true}, {5, 1, false}},
             5},
         // Zero-length transitions end on their last value from the first instant.
-        eval_case_s{"linear0", "10 c linear 0 2 4\n", {{0, 4, true}, {1, 4, false}}, 2},
-        eval_case_s{"bezier3_0", "10 c bezier3 0 1 2 3\n", {{0, 3, true}, {1, 3, false}}, 2},
-        eval_case_s{"bezier4_0", "10 c bezier4 0 1 2 3 4\n", {{0, 4, true}, {1, 4, false}}, 2},
-        eval_case_s{"expfade0", "10 c expfade 0 2 5 6\n", {{0, 6, true}, {1, 6, false}}, 2}),
+        eval_case_s{"linear0", "10 c linear 0 2 4\n", 2, {{0, 4, true}, {1, 4, false}}, 2},
+        eval_case_s{"bezier3_0", "10 c bezier3 0 1 2 3\n", 1, {{0, 3, true}, {1, 3, false}}, 2},
+        eval_case_s{"bezier4_0", "10 c bezier4 0 1 2 3 4\n", 1, {{0, 4, true}, {1, 4, false}}, 2},
+        eval_case_s{"expfade0", "10 c expfade 0 2 5 6\n", 5, {{0, 6, true}, {1, 6, false}}, 2}),
     [](const testing::TestParamInfo<eval_case_s>& info) { return std::string(info.param.name); });
 
 // Time 10 makes this keyframe current; stepping back to 9 gives a negative fraction, which must
@@ -478,6 +512,23 @@
   EXPECT_EQ(c->value, 3.0f);
 }
 
+// Time 3 lies between the two keyframes, but the channel stays on the second one and gives its
+// first value 10, not the 1 of the keyframe before it.
+TEST(ChannelEval, StepBackNeverReturnsToAnEarlierKeyframe) {
+  load_rows("1 c set 1\n5 c linear 2 10 20\n");
+  keyframe_cache_c* c = channel("c");
+  sync_poll(1);
+  EXPECT_EQ(c->value, 1.0f);
+  sync_poll(6);
+  EXPECT_EQ(c->value, 15.0f);
+  sync_poll(3);
+  EXPECT_EQ(c->current, 1);
+  EXPECT_EQ(c->value, 10.0f);
+  sync_poll(6);
+  EXPECT_FALSE(c->hit);
+  EXPECT_EQ(c->value, 15.0f);
+}
+
 // Every comparison with NaN is false, so no keyframe is ever reached.
 TEST(ChannelEval, NanTimeNeverAdvances) {
   load_rows("0 c set 1\n");
@@ -553,6 +604,21 @@
   EXPECT_EQ(h1.cache, &keyframe_caches[1]);
 }
 
+// Going back before the start makes the transition active again but is no new keyframe hit.
+TEST(SyncHandle, StepBackReadsFirstValueWithoutHit) {
+  load_rows("5 x linear 2 10 20\n");
+  sync_c h("x");
+  sync_poll(5);
+  EXPECT_TRUE(h.kf());
+  sync_poll(8);
+  EXPECT_EQ(h.v(), 20.0f);
+  EXPECT_FALSE(h.a());
+  sync_poll(4);
+  EXPECT_EQ(h.v(), 10.0f);
+  EXPECT_FALSE(h.kf());
+  EXPECT_TRUE(h.a());
+}
+
 // A handle keeps the slot it first bound, not its name.
 TEST(SyncHandle, KeepsSlotAcrossReload) {
   load_rows("0 a set 0\n0 b set 1\n0 c set 2\n0 d set 3\n0 target set 4\n");
